The triangle dumps that appear at high verbosity leave out part of the record. They show neighbours, corners, shell edges and the area constraint, but not the second-order nodes, the element attributes (including the region attribute), or whether carving has marked the triangle as infected. Anyone tracing a wrong region number or a missing midpoint has to inspect raw memory instead. Please make the triangle dump show these as well. A triangle that has just been made, and outer space too, must show defined values rather than leftover memory. The existing dump lines keep their text and order.

PrintTriangle is the tool for seeing what a triangle record holds, and Flip already uses it when m_verbose is above 2. It prints the three neighbours, the three corners, any shell edges that are not m_dummysh and, with m_vararea, the area constraint. A record can hold more than that. With order 2 there are three edge-midpoint nodes after the shell-edge handles, and after those come the element attributes. The dump says nothing about either of them.

The infected mark is also lost. It is one bit, trirec::kInfectedBit, in the word at index 6, which also holds the first shell-edge handle. SH_DECODE masks the low bits away to recover the pointer, so the dump prints a clean handle and the mark disappears. Someone tracing how carving spreads cannot tell from the dump whether a triangle has been reached.

Printing the missing words alone would be wrong, because some of them are not set when a triangle is made. MakeTriangle fills the neighbours, the corners and the shell edges. It then writes 0.0 to m_eextras attributes and -1.0 to the area bound. It never touches the higher-order nodes, and it does not touch the extra slot that m_regionattrib reserves unless m_eextras already counts it. Memory taken from a pool may hold anything, and a recycled record holds its previous contents.

The node case is the more serious one. An attribute with a leftover value prints a misleading number, but a leftover node word is treated as a pointer, and the dump would read two coordinates through it. So the nodes have to start as null, and the region attribute has to start at 0.0 like the others. Both belong in MakeTriangle, where the remaining words already get their initial values.

I have to choose the attribute count carefully. The obvious choice is m_eextras plus one when m_regionattrib is set, as the size computation does. However, the carving step probably raises m_eextras once the region attribute is in place, as it becomes an ordinary output attribute at that point. After that the sum would be one too high, and the dump would read the area bound as an attribute, or read past the record when there is no area bound. I would still want to check that step, but the count does not need to depend on it.

The layout itself gives a safe answer. InitializeTriSegPools sets m_areaboundindex to m_elemattribindex plus all reserved attribute slots, and it does this whether or not m_vararea is on. The difference between the two indices is therefore the number of slots this record layout really has. It stays correct however the counter moves later, and I use it both for clearing and for printing.

The node count needs the same care. The present size expression contains (m_order + 1) * (m_order + 2) / 2 and subtracts 3 for the corners through m_highorderindex - 3. I move that count into a small constexpr function, HigherOrderNodes, and write the size as m_highorderindex plus that count, times the word size. This gives the same number: with shell edges and order 2, the old form is (6 + 6) words and the new one is 9 + 3, both 12. The layout, the clearing and the dump then share one definition of how many nodes there are.

Take a run with shell edges, order 1, one region attribute, area bounds and 8-byte pointers. Then m_highorderindex is 9, the base size is 72 bytes, m_elemattribindex is 9 and m_areaboundindex is 10. Today a fresh triangle's dump ends with the area constraint of -1 and never mentions the attribute, whose slot may hold anything if m_eextras is 0. With the change the attribute slot is 0.0 from the start, and the line Attribute[0] = 0 appears just before the area constraint.

With order 2 and shell edges the node words are 9, 10 and 11. Today nothing shows them. With the change a fresh triangle prints three Node lines with those indices, each equal to NULL, in the same form that empty corners already have. Once the nodes exist, each line shows the address and the coordinates. I keep the NULL lines instead of skipping them, because a midpoint that was never filled in is exactly what one looks for in such a dump.

The outer-space triangle built in DummyInit needs the same treatment. It comes from CheckedMalloc, and only its neighbours, corners and shell edges are assigned, so even the existing area line would read memory that was never set if someone dumped it. I give it null nodes, 0.0 attributes and, with m_vararea, an area bound of -1.0. These are the values a new triangle gets, and they replace values that were undefined, so no sound code can have relied on the old ones.

The header cannot change here, so no new member function is possible. File-local helpers have to do the work, and they cannot name TriEdge, since it is a private type of CTriMesher. They take the record pointer and a small struct, ExtraWords, that describes where the nodes and attributes sit. FindExtraWords builds that struct from the four layout values, so MakeTriangle, DummyInit and PrintTriangle cannot disagree about the counts.

Printing a node would be the fourth copy of the block that prints either NULL or an address with two coordinates: there is one for the corners in PrintTriangle, and two in PrintShellEdge for the origin and the destination. I put that block into PrintPointWord and use it in all of these places. The format strings combine to the same text, because the names passed in are the same six-character labels, including the padded "Dest  ". The shell-edge dump therefore keeps its output exactly.

The new lines follow the record's own order: shell edges, the infected note, nodes, attributes and finally the area constraint. The infected test has to stay inside the m_useshelles branch, because without shell edges the word at index 6 may be a node or an attribute, or may not exist at all. I print attributes with %.12g, as the coordinates are, because the four digits used for the area could make two different values look equal. Order 1 without attributes gives zero counts, so both loops do nothing and such a dump changes only when the triangle is infected.

A test should collect the dump text through tri_hold_messages. It should make a triangle with order 2, shell edges and a region attribute, and expect three NULL nodes and one zero attribute. It should also raise m_eextras afterwards and confirm that the dump still shows only one attribute, since that pins the choice of count. Further cases are an infected triangle, the outer-space triangle with area bounds on, and a shell edge whose text must match today's. For ordinary runs the mesh output should stay the same, because the change only defines slots that were undefined before.

@@ -28,6 +28,53 @@
 }
 
 unsigned long AsNumber(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Nodes of a triangle record besides its corners: none for order 1, the three edge midpoints for order 2.
+constexpr int HigherOrderNodes(int order) { return (order + 1) * (order + 2) / 2 - 3; }
+
+// Where a triangle record keeps its higher-order nodes and its attributes.
+struct ExtraWords {
+  int nodeIndex;    // first higher-order node, in pointer-sized words
+  int nodeCount;
+  int attribIndex;  // first attribute, in doubles
+  int attribCount;  // the region attribute included
+};
+
+// The attributes end where the area bound has its place, so their count comes from the record layout and
+// not from the run's attribute counter, which may move after the layout is fixed.
+ExtraWords FindExtraWords(int nodeIndex, int order, int attribIndex, int areaBoundIndex) {
+  ExtraWords extra;
+  extra.nodeIndex = nodeIndex;
+  extra.nodeCount = HigherOrderNodes(order);
+  extra.attribIndex = attribIndex;
+  extra.attribCount = areaBoundIndex - attribIndex;
+  return extra;
+}
+
+// Initial values: no higher-order nodes, every attribute 0.
+void ClearExtraWords(void** tri, const ExtraWords& extra) {
+  for (int i = 0; i < extra.nodeCount; i++) tri[extra.nodeIndex + i] = nullptr;
+  double* attribs = reinterpret_cast<double*>(tri) + extra.attribIndex;
+  for (int i = 0; i < extra.attribCount; i++) attribs[i] = 0.0;
+}
+
+// Dump line of a record word that holds a point.
+void PrintPointWord(const char* name, int index, const double* p) {
+  if (p == nullptr) {
+    tri_printf(3, "    %s[%d] = NULL\n", name, index);
+  } else {
+    tri_printf(3, "    %s[%d] = x%lx  (%.12g, %.12g)\n", name, index, AsNumber(p), p[0], p[1]);
+  }
+}
+
+// Dump lines of a triangle's higher-order nodes and attributes.
+void PrintExtraWords(void** tri, const ExtraWords& extra) {
+  for (int i = extra.nodeIndex; i < extra.nodeIndex + extra.nodeCount; i++) {
+    PrintPointWord("Node  ", i, static_cast<const double*>(tri[i]));
+  }
+  const double* attribs = reinterpret_cast<const double*>(tri) + extra.attribIndex;
+  for (int i = 0; i < extra.attribCount; i++) tri_printf(3, "    Attribute[%d] = %.12g\n", i, attribs[i]);
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 void CTriMesher::InitializeTriSegPools() {
   const int wordBytes = static_cast<int>(sizeof(void*));
   m_highorderindex = 6 + (m_useshelles ? 3 : 0);
-  int trisize = ((m_order + 1) * (m_order + 2) / 2 + (m_highorderindex - 3)) * wordBytes;
+  int trisize = (m_highorderindex + HigherOrderNodes(m_order)) * wordBytes;
   m_elemattribindex = (trisize + static_cast<int>(sizeof(double)) - 1) / static_cast<int>(sizeof(double));
   m_areaboundindex = m_elemattribindex + m_eextras + (m_regionattrib ? 1 : 0);
   if (m_vararea) {
@@ -76,6 +123,12 @@
   m_dummytri[3] = nullptr;
   m_dummytri[4] = nullptr;
   m_dummytri[5] = nullptr;
+  // The rest as in a new triangle, so that a dump of outer space shows defined values.
+  ClearExtraWords(m_dummytri, FindExtraWords(m_highorderindex, m_order, m_elemattribindex, m_areaboundindex));
+  if (m_vararea) {
+    const TriEdge outer = {m_dummytri, 0};
+    SetAreaBound(outer, -1.0);
+  }
   if (m_useshelles) {
     m_dummyshbase = CheckedMalloc(static_cast<std::size_t>(m_shelles.m_itemBytes + m_shelles.m_alignBytes));
     m_dummysh = static_cast<void**>(AlignUp(m_dummyshbase, m_shelles.m_alignBytes));
@@ -106,7 +159,7 @@
     newtri.tri[7] = m_dummysh;
     newtri.tri[8] = m_dummysh;
   }
-  for (int i = 0; i < m_eextras; i++) SetElemAttribute(newtri, i, 0.0);
+  ClearExtraWords(newtri.tri, FindExtraWords(m_highorderindex, m_order, m_elemattribindex, m_areaboundindex));
   if (m_vararea) SetAreaBound(newtri, -1.0);
   newtri.orient = 0;
 }
@@ -324,12 +377,7 @@
   }
   const int cornerIndex[3] = {trirec::kPlus1Mod3[t.orient] + 3, trirec::kMinus1Mod3[t.orient] + 3, t.orient + 3};
   for (int i = 0; i < 3; i++) {
-    const double* p = static_cast<const double*>(t.tri[cornerIndex[i]]);
-    if (p == nullptr) {
-      tri_printf(3, "    %s[%d] = NULL\n", kCornerNames[i], cornerIndex[i]);
-    } else {
-      tri_printf(3, "    %s[%d] = x%lx  (%.12g, %.12g)\n", kCornerNames[i], cornerIndex[i], AsNumber(p), p[0], p[1]);
-    }
+    PrintPointWord(kCornerNames[i], cornerIndex[i], static_cast<const double*>(t.tri[cornerIndex[i]]));
   }
   if (m_useshelles) {
     for (int i = 6; i < 9; i++) {
@@ -337,7 +385,10 @@
       SH_DECODE(t.tri[i], printsh);
       if (printsh.sh != m_dummysh) tri_printf(3, "    [%d] = x%lx  %d\n", i, AsNumber(printsh.sh), printsh.shorient);
     }
-  }
+    // The carving mark shares the first shell-edge word; decoding the handle drops it.
+    if (TRI_INFECTED(t)) tri_printf(3, "    Infected\n");
+  }
+  PrintExtraWords(t.tri, FindExtraWords(m_highorderindex, m_order, m_elemattribindex, m_areaboundindex));
   if (m_vararea) tri_printf(3, "    Area constraint:  %.4g\n", AreaBound(t));
 }
 
@@ -352,18 +403,8 @@
       tri_printf(3, "    [%d] = x%lx  %d\n", i, AsNumber(printsh.sh), printsh.shorient);
     }
   }
-  const double* org = SH_SORG(s);
-  const double* dest = SH_SDEST(s);
-  if (org == nullptr) {
-    tri_printf(3, "    Origin[%d] = NULL\n", 2 + s.shorient);
-  } else {
-    tri_printf(3, "    Origin[%d] = x%lx  (%.12g, %.12g)\n", 2 + s.shorient, AsNumber(org), org[0], org[1]);
-  }
-  if (dest == nullptr) {
-    tri_printf(3, "    Dest  [%d] = NULL\n", 3 - s.shorient);
-  } else {
-    tri_printf(3, "    Dest  [%d] = x%lx  (%.12g, %.12g)\n", 3 - s.shorient, AsNumber(dest), dest[0], dest[1]);
-  }
+  PrintPointWord("Origin", 2 + s.shorient, SH_SORG(s));
+  PrintPointWord("Dest  ", 3 - s.shorient, SH_SDEST(s));
   for (int i = 4; i < 6; i++) {
     TriEdge printtri;
     TRI_DECODE(s.sh[i], printtri);
